The check that decides whether a REG_SZ value may be written as text spells out the byte layout that `bytesOfText` already produces: even size, one null, null at the end. It then compares the wide text separately. The rule should have one source, so that the check and the conversion cannot drift apart. Which values become text and which become hexadecimal must stay the same.

`textOf` promises the text of a REG_SZ that reads back to the very same bytes. It currently establishes this in pieces: the size must be at least one WCHAR and a multiple of it, the first null must be the last unit, and after `pop_back` the text must convert back to the same `wide`. The first conditions restate what `bytesOfText` does when it sizes its buffer as `wide.size() + 1` units and copies the terminating null. Its comment even points at `textOf` as the place that requires this shape. If one function changes, the other has to be adjusted by hand.

The promise can be checked directly: produce a candidate text, run it through `bytesOfText`, and compare the result with `value.data`. I prefer this to moving the shape conditions into a helper, because a helper would still be a second description of the same layout. The candidate is whatever stands before the first null, which `wide.c_str()` gives when it converts to the view that `toBytes` takes. A candidate cut short, or one that lacked its null, is then rejected because its bytes differ.

Take the units "a", null, "b", null, which are 8 bytes. Today `find` returns 1 while the last index is 3, so the value is not text. With the comparison, the candidate is "a", `bytesOfText` gives 4 bytes, and 4 bytes are not equal to 8. For "ab" with its null, 6 bytes, both ways accept the text "ab". For "ab" without a null, 4 bytes, `find` returns `npos` today; the comparison sets 6 bytes against 4 and rejects it too.

Some inputs need care. The copy must use `wide.size() * sizeof(WCHAR)`, because with 3 bytes of data `wide` has one unit and copying all of `value.data` would overrun it. The odd byte then leads to a rejection, since `bytesOfText` always returns an even number of bytes. Empty data would fail the comparison as well, but I keep an early return for it, because a `memcpy` from the possibly null pointer of an empty vector is undefined even for zero bytes. `isStorable` has to stay: text that survives the conversion may still not be valid UTF-8, and jansson would refuse it. Lone surrogates that merge into one character are still caught: 0xDCC3 and 0xDCA9 stand for two bytes that together form "é", which comes back as one unit instead of two. The cost is a conversion for malformed REG_SZ data that is rejected earlier today, which is negligible for registry values.

The comment in `bytesOfText` has to change too, since `textOf` no longer requires a shape of its own. Tests should pin down the choice between text and hexadecimal for empty data, a single byte, a missing null, a doubled null, an embedded null and the surrogate pair above. The fuzz target already requires that a hive's text parses back to equal content, which covers the round trip but not that choice.

@@ -50,8 +50,8 @@
 
 std::vector<BYTE> bytesOfText(std::string_view text) {
     const WideString wide = toWide(text);
-    // The terminating null is kept: "ab" gives 3 units, 6 bytes, which is the shape textOf
-    // requires to read it back as text.
+    // The terminating null is kept: "ab" gives 3 units, 6 bytes. This alone defines the layout of
+    // text; textOf accepts just the data that comes out of here.
     std::vector<BYTE> data((wide.size() + 1) * sizeof(WCHAR));
     std::memcpy(data.data(), wide.c_str(), data.size());
     return data;
@@ -59,20 +59,19 @@
 
 // The text of a REG_SZ that reads back to the very same bytes; others are kept in hexadecimal.
 std::optional<std::string> textOf(const RegistryValue& value) {
-    if (value.type != REG_SZ || value.data.size() < sizeof(WCHAR) || value.data.size() % sizeof(WCHAR) != 0) {
+    if (value.type != REG_SZ || value.data.empty()) {
         return std::nullopt;
     }
+    // The candidate is what stands before the first null; an odd last byte is left out of it.
     WideString wide(value.data.size() / sizeof(WCHAR), 0);
-    std::memcpy(wide.data(), value.data.data(), value.data.size());
-    // There must be exactly one null, at the end; otherwise the text would not give back the same
-    // bytes.
-    if (wide.find(WCHAR{0}) != wide.size() - 1) {
+    std::memcpy(wide.data(), value.data.data(), wide.size() * sizeof(WCHAR));
+    std::string text = toBytes(wide.c_str());
+    // The comparison turns down an odd size, a missing null and anything after the first one. It
+    // also catches lone surrogates that stand for bytes and give UTF-8 together.
+    if (!isStorable(text) || bytesOfText(text) != value.data) {
         return std::nullopt;
     }
-    wide.pop_back();
-    const std::string text = toBytes(wide);
-    // Lone surrogates that stand for bytes can give UTF-8 together.
-    return isStorable(text) && toWide(text) == wide ? std::optional(text) : std::nullopt;
+    return text;
 }
 
 Json jsonOf(const RegistryValue& value) {
